A save that can be cancelled does not always react to the cancel. When it waits for a reader of a named pipe, or writes to a pipe whose reader has stopped reading, the cancel goes unnoticed for as long as the wait lasts. A large regular file goes to disk in one flush at the end, which cannot be interrupted either. A cancel that is already set when a regular file is about to be opened can still cost the old content where the file is written in place. A cancel should be noticed promptly in these cases. Saves without a cancel callback should behave as they do today.

SaveFileOptions promises that cancelled is asked between pieces and while waiting on a pipe. The code keeps that promise only when waitForReader is false. I want it to hold for every save that supplies the callback, because a save running on a worker is of little use if its cancel can hang.

The first hole is the open in WriteThrough. With waitForReader true, nonBlocking is false, so ::open is called with O_WRONLY and without O_NONBLOCK. On a named pipe that call sits in the kernel until a reader appears, and nothing asks options.cancelled meanwhile.

The second hole is in WriteAll. It asks for a cancel before each piece, but on a blocking descriptor the ::write itself waits once the pipe is full. WaitWritable does ask every 50 ms, but it is reached only after EAGAIN, which a blocking descriptor never returns here.

The obvious shortcut is to make every write-through non-blocking and reuse the existing wait. That would be wrong as it stands, because WaitWritable always applies stallTimeout, and a caller with waitForReader true has asked to wait as a shell's redirection does. So there are really three ways of waiting: inside the system call, with poll and no limit, and with poll up to the stall limit. I name them in a small enum, Waiting, and derive the value from the options in one function, WaitingOf.

Waiting::Block remains the choice when waitForReader is true and there is no cancelled callback. The command line calls SaveFile and SaveBytes with default options, so it keeps the plain blocking open and write and does not start waking up every 50 ms for nothing. Window saves without the callback get Waiting::Limited, which is today's non-blocking behaviour with its stall limit.

For the open, POSIX offers no poll for "a reader has arrived". A non-blocking open of a pipe without a reader fails with ENXIO, so OpenThrough repeats the attempt, asking for a cancel and sleeping for kPollSlice in between. A reader that opens the pipe in the usual way blocks until a writer comes, so an attempt every 50 ms does not miss it. The alternative of a helper thread stuck in a blocking open would leave a thread that nobody can end cleanly.

ENXIO is not only the answer of a pipe, though. A socket, or a device node without a driver, gives the same error and will give it for good. Retrying there would turn an immediate failure into an endless wait, so SaveFile passes S_ISFIFO(target.st_mode) down and only a named pipe is retried. Other errors, such as the pipe being deleted during the wait, end the save at once with the system's text.

Take a pipe that nobody reads, with waitForReader true and a cancelled callback that turns true after 200 ms. Under the present lines ::open simply does not return, and the callback is never called. Under the new lines the attempts fail with ENXIO, the callback is asked after each one, and the save ends roughly one 50 ms slice after the cancel at the latest. The reason is "the save was cancelled" and unchanged is true, since nothing was sent.

Regular files have a different wait. The bytes go out in pieces of at most 1 MiB with a cancel asked before each, but they mostly land in the page cache, and the ::fsync in FinishReplacement then has to push all of them to disk. No signal or callback can interrupt that call in a useful way. The fix is to leave less for it to do: a cancellable save flushes each time 32 MiB have accumulated, and asks for a cancel again before the next piece.

For 100 MiB handed over in one piece, and assuming that each write takes its full 1 MiB, the present lines write 100 pieces and then flush all 100 MiB in a single ::fsync. The new lines flush after 32, 64 and 96 MiB, so at most 4 MiB of the data remain for the last one. This may cost some overlap between writing and flushing, which is why a save without a cancelled callback does not do it. A failure of an intermediate flush stops the save with its errno, just as a failed write does.

The count of unflushed bytes has to survive from one sink call to the next, because a producer may hand over many small pieces. Together with the stop code and the wrote flag, that makes three pieces of state that both sink lambdas would have to carry. I therefore turn WriteAll into a class, PieceWriter, which owns that state and refuses further bytes after a failure. Both lambdas shrink to a call of Write, and the treatment of EINTR, of a zero-length write and of other errors stays as it is.

Two moments at the edges of a regular save also need the question. FinishReplacement now asks before it sets the mode and flushes, so a cancel that arrives after the last piece does not have to wait for that flush. ReplaceRegularFile asks before file.open, because with setDirectWriteFallback(true) the open itself can empty the target. Today a cancel that is already set there loses a non-empty file that is written in place, and the unchanged expression correctly reports false. With the early question the file is left alone and the result says unchanged. One small visible effect is that a pending cancel is now reported ahead of an error from that open.

Tests should pin down the waits with waitForReader true: a pipe without a reader, and a pipe whose reader opens it and reads nothing, each cancelled from the callback. The second should report unchanged as false, because the pipe has already taken some bytes. A third case should let the reader pause for longer than a short stallTimeout and then drain the pipe, expecting success, since the limit must not apply there. A reader that arrives late should receive the whole data.

For regular files, a callback that is true from the start should leave the old bytes intact, also in a folder without write permission, where the test has to be skipped for root. A save larger than 32 MiB with a callback that stays false should produce the same content as one without a callback. I would not assert how often the callback is asked, because that number depends on how the system splits the writes.

@@ -25,6 +25,9 @@
 // A cancel is noticed at least this often, however large the caller's piece.
 constexpr std::size_t kWritePiece = std::size_t(1) << 20;
 constexpr std::chrono::milliseconds kPollSlice{50};
+// A save that can be cancelled flushes a regular file each time this much was
+// written: a flush cannot be interrupted, so none may have much to do.
+constexpr std::size_t kFlushPiece = std::size_t(32) << 20;
 
 std::string SystemText(int code)
 {
@@ -42,6 +45,22 @@
 bool IsCancelled(const SaveFileOptions& options)
 {
     return options.cancelled && options.cancelled();
+}
+
+// How a descriptor that takes no bytes at the moment is waited for.
+enum class Waiting {
+    Block,    // in the system call itself, where a cancel goes unnoticed
+    Forever,  // with poll, until it takes bytes again or a cancel
+    Limited,  // with poll, also giving up at the stall limit
+};
+
+// How a pipe, a terminal or a device is waited for. Without anyone to cancel
+// the save, blocking in the system call is as good and wakes up less.
+Waiting WaitingOf(const SaveFileOptions& options)
+{
+    if (!options.waitForReader)
+        return Waiting::Limited;
+    return options.cancelled ? Waiting::Forever : Waiting::Block;
 }
 
 std::string DurationText(std::chrono::milliseconds duration)
@@ -66,19 +85,24 @@
     }
 }
 
-// Waits until fd takes bytes again, a cancel, or the stall limit since the
-// last progress; 0 when it may be written to.
-int WaitWritable(int fd, std::chrono::steady_clock::time_point lastProgress, const SaveFileOptions& options)
+// Waits until fd takes bytes again, a cancel, or (with Waiting::Limited) the
+// stall limit since the last progress; 0 when it may be written to.
+int WaitWritable(int fd, Waiting waiting, std::chrono::steady_clock::time_point lastProgress,
+                 const SaveFileOptions& options)
 {
     for (;;) {
         if (IsCancelled(options))
             return kWriteCancelled;
-        const auto left = options.stallTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     std::chrono::steady_clock::now() - lastProgress);
-        if (left.count() <= 0)
-            return kWriteStalled;
+        std::chrono::milliseconds slice = kPollSlice;
+        if (waiting == Waiting::Limited) {
+            const auto left = options.stallTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                         std::chrono::steady_clock::now() - lastProgress);
+            if (left.count() <= 0)
+                return kWriteStalled;
+            slice = std::min(left, kPollSlice);
+        }
         pollfd wanted {fd, POLLOUT, 0};
-        const int ready = ::poll(&wanted, 1, int(std::min(left, kPollSlice).count()));
+        const int ready = ::poll(&wanted, 1, int(slice.count()));
         if (ready < 0 && errno != EINTR)
             return errno;
         // POLLERR (the reader went away) is for the next write to tell.
@@ -87,58 +111,114 @@
     }
 }
 
-// Writes all of bytes in pieces, asking for a cancel before each; a
-// non-blocking descriptor is waited on with poll, up to the stall limit.
-// 0, or why it stopped; wrote becomes true once a byte went out.
-int WriteAll(int fd, std::string_view bytes, bool nonBlocking, const SaveFileOptions& options, bool& wrote)
-{
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (!bytes.empty()) {
-        if (IsCancelled(options))
-            return kWriteCancelled;
-        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kWritePiece));
-        if (written > 0) {
-            bytes.remove_prefix(std::size_t(written));
-            wrote = true;
-            lastProgress = std::chrono::steady_clock::now();
-            continue;
+// Writes what a producer makes to a descriptor, in pieces, asking for a
+// cancel before each. Once it has stopped it takes nothing more, and Code()
+// says why.
+class PieceWriter {
+public:
+    // fd must be non-blocking unless waiting is Waiting::Block. A regular
+    // file is flushed as it grows when the save can be cancelled. The
+    // options must outlive the writer.
+    PieceWriter(int fd, Waiting waiting, bool regularFile, const SaveFileOptions& options)
+        : m_fd(fd), m_waiting(waiting), m_flushes(regularFile && options.cancelled), m_options(options)
+    {
+    }
+
+    // Writes all of bytes; false when it stopped, now or before.
+    bool Write(std::string_view bytes)
+    {
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (m_code == 0 && !bytes.empty()) {
+            if (IsCancelled(m_options)) {
+                m_code = kWriteCancelled;
+                break;
+            }
+            const ssize_t written = ::write(m_fd, bytes.data(), std::min(bytes.size(), kWritePiece));
+            if (written > 0) {
+                bytes.remove_prefix(std::size_t(written));
+                m_wroteSome = true;
+                m_code = FlushAfter(std::size_t(written));
+                lastProgress = std::chrono::steady_clock::now();
+            } else if (written == 0) {
+                m_code = EIO;
+            } else if (m_waiting != Waiting::Block && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                m_code = WaitWritable(m_fd, m_waiting, lastProgress, m_options);
+            } else if (errno != EINTR) {
+                m_code = errno;
+            }
         }
-        if (written == 0)
-            return EIO;
-        if (errno == EINTR)
-            continue;
-        if (!nonBlocking || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return errno;
-        if (const int code = WaitWritable(fd, lastProgress, options); code != 0)
-            return code;
-    }
-    return 0;
+        return m_code == 0;
+    }
+
+    // 0, or why the writing stopped.
+    int Code() const { return m_code; }
+    // True once a byte went out.
+    bool WroteSome() const { return m_wroteSome; }
+
+private:
+    // Counts what was written and flushes when it is enough; 0, or errno.
+    int FlushAfter(std::size_t written)
+    {
+        m_unflushed += written;
+        if (!m_flushes || m_unflushed < kFlushPiece)
+            return 0;
+        m_unflushed = 0;
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+    const int m_fd;
+    const Waiting m_waiting;
+    const bool m_flushes;
+    const SaveFileOptions& m_options;
+    std::size_t m_unflushed = 0;
+    int m_code = 0;
+    bool m_wroteSome = false;
+};
+
+// Opens what is written through. An open that blocks until a named pipe has
+// a reader could not be cancelled, so with Waiting::Forever the open is tried
+// again and again instead. Anything but a pipe that answers ENXIO (a socket,
+// a device without a driver) will not change its mind and fails at once.
+// The descriptor, or -1 with the reason in code.
+int OpenThrough(const std::string& path, bool namedPipe, Waiting waiting, const SaveFileOptions& options, int& code)
+{
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (waiting == Waiting::Block ? 0 : O_NONBLOCK);
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        code = errno;
+        if (waiting != Waiting::Forever || !namedPipe || code != ENXIO)
+            return -1;
+        if (IsCancelled(options)) {
+            code = kWriteCancelled;
+            return -1;
+        }
+        ::poll(nullptr, 0, int(kPollSlice.count()));
+    }
 }
 
 // A pipe, a terminal or a device takes the bytes as they come; there is
 // nothing to replace.
-SaveFileResult WriteThrough(const std::string& path, const std::function<bool(const SaveSink&)>& produce,
-                            const SaveFileOptions& options)
-{
-    const bool nonBlocking = !options.waitForReader;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (nonBlocking ? O_NONBLOCK : 0));
+SaveFileResult WriteThrough(const std::string& path, bool namedPipe,
+                            const std::function<bool(const SaveSink&)>& produce, const SaveFileOptions& options)
+{
+    const Waiting waiting = WaitingOf(options);
+    int code = 0;
+    const int fd = OpenThrough(path, namedPipe, waiting, options, code);
     if (fd < 0) {
-        if (errno == ENXIO)
+        if (code == ENXIO)
             return Failed("no program is reading from the named pipe");
-        return Failed(SystemText(errno));
-    }
-    int code = 0;
-    bool sent = false;
-    const SaveSink sink = [&](std::string_view bytes) {
-        if (code == 0)
-            code = WriteAll(fd, bytes, nonBlocking, options, sent);
-        return code == 0;
-    };
-    const bool produced = produce(sink);
+        return Failed(WriteFailureText(code, options));
+    }
+    PieceWriter writer(fd, waiting, false, options);
+    const bool produced = produce([&writer](std::string_view bytes) { return writer.Write(bytes); });
+    code = writer.Code();
     if (::close(fd) != 0 && code == 0 && errno != EINTR)
         code = errno;
     if (code != 0 || !produced)
-        return Failed(code != 0 ? WriteFailureText(code, options) : "the data could not be made", !sent);
+        return Failed(code != 0 ? WriteFailureText(code, options) : "the data could not be made",
+                      !writer.WroteSome());
     SaveFileResult result;
     result.saved = true;
     return result;
@@ -175,7 +255,10 @@
 // the rename. 0, or why not (the file is then cancelled).
 int FinishReplacement(QSaveFile& file, bool replacing, const struct stat& target, const SaveFileOptions& options)
 {
-    int code = replacing ? KeepOwnerAndMode(file.handle(), target) : 0;
+    // A cancel since the last piece need not wait for the flush below.
+    int code = IsCancelled(options) ? kWriteCancelled : 0;
+    if (code == 0 && replacing)
+        code = KeepOwnerAndMode(file.handle(), target);
     // Every byte went to the descriptor, so Qt holds none in a buffer; the
     // kernel's own failures (a full disk, a lost device) show here.
     if (code == 0 && ::fsync(file.handle()) != 0)
@@ -198,6 +281,10 @@
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     QSaveFile file(name);
     file.setDirectWriteFallback(true);
+    // Opening already empties a file that must be written in place, so a
+    // cancel that came before is taken here, while the old file is whole.
+    if (IsCancelled(options))
+        return Failed(WriteFailureText(kWriteCancelled, options));
     if (!file.open(QIODevice::WriteOnly)) {
         // Qt's text for a missing folder and the like is the system's; say
         // it without Qt's own prefix where there is one.
@@ -213,16 +300,11 @@
     // The bytes go straight to the descriptor, never through QSaveFile's
     // buffer: Qt 6.4's commit() can report success after the write of its
     // last buffered piece failed, and rename an empty file over the old one.
-    int code = 0;
-    bool wroteSome = false;
-    const SaveSink sink = [&](std::string_view bytes) {
-        if (code == 0)
-            code = WriteAll(file.handle(), bytes, false, options, wroteSome);
-        return code == 0;
-    };
-    const bool produced = produce(sink);
+    PieceWriter writer(file.handle(), Waiting::Block, true, options);
+    const bool produced = produce([&writer](std::string_view bytes) { return writer.Write(bytes); });
+    int code = writer.Code();
     // A failure leaves the old file, unless it was being overwritten.
-    const bool unchanged = !inPlace || (target.st_size == 0 && !wroteSome);
+    const bool unchanged = !inPlace || (target.st_size == 0 && !writer.WroteSome());
     if (code != 0 || !produced) {
         file.cancelWriting();
         return Failed(code != 0 ? WriteFailureText(code, options) : "the data could not be made", unchanged);
@@ -251,7 +333,7 @@
     if (exists && S_ISDIR(target.st_mode))
         return Failed(SystemText(EISDIR));
     if (exists && !S_ISREG(target.st_mode))
-        return WriteThrough(path, produce, options);
+        return WriteThrough(path, S_ISFIFO(target.st_mode), produce, options);
     // A rename could replace a file that its owner made read-only; that is
     // taken as a wish not to have it overwritten. (Root may write anything.)
     if (exists && ::access(path.c_str(), W_OK) != 0)
